When a block of the legacy stream doesn't close properly on loading, the error says only "Invalid size found in data stream", whether the reader stopped early, read too far or met a different trailing size. That message should also state the cause with its byte counts, and when reading stopped at the wrong place, "pos" should be that place.

A read that the device itself failed can also be forgotten before a marker, at the close or when skipping, so a bad disk passes as a damaged file or goes unnoticed. It should be reported as a device fault. Marker messages keep their text.

On loading, close draws one conclusion from three different facts. It throws the same wrongSize text if the position isn't start + size, if the trailing size differs from the one in front, or if the stream status is bad. These call for different responses: a reader that leaves bytes behind points to a wrong count or an unexpected layout, while two sizes that disagree point to damage in the frame. Whoever gets the message can't tell which of them happened.

Take a block with tag 3 at the beginning of a file, with a size of 100. Its tag and size words take 8 bytes, so start is 8 and the payload ends at 108. A reader that consumes 88 bytes stops at 96. At present close still reads four bytes there, which are payload, and then reports "Invalid size found in data stream loading expected tag=3 at pos=100." The size is fine, and the position is neither where reading stopped nor where the payload ends.

With the new lines the same input gives "Invalid size found in data stream (12 bytes of 100 left unread) loading expected tag=3 at pos=96." If the reader consumes all 100 bytes but the trailing size holds 96, the text becomes "Invalid size found in data stream (100 in front of the payload, 96 behind it) loading expected tag=3 at pos=112." The position 112 is the same as today, because in that case the trailing size really has been read.

The second weakness concerns the device. throwIfUnreadable is documented with a warning that files other than a CSourceFile forget a failed read at their next read or seek, so they have to be asked before that. Both checkMarker and close ask only after their own read. If the last read of the payload fails on a plain QFile and the read of the trailing size then succeeds, the failure is forgotten, and close throws a block_error as if the file were damaged.

skip is worse in this respect. It resets the stream status and then seeks, without asking the device first. On a plain file both traces of a failed read are then gone: the status is Ok again, and the seek makes the file forget its error. A later close finds an intact trailer and accepts the block, so the failed disk isn't reported at all. The reset itself is right, since a read that ran into the block's limit is ordinary damage that skip exists to step over. It only has to come after the question to the device.

I put the reading of a frame word into one small function, readWord, which asks the device before and after the read. checkMarker and close both use it, so the order can't be right in one place and wrong in the other. The question after the read remains necessary, because the read of the word itself may be the one that fails. Asking twice costs little next to reading a block.

close needs one more question of its own before it looks at the position. Without it, a payload cut short by a failing disk would be described as "bytes left unread", which is precise and wrong. The outer limit is still restored ahead of that question, so any exception from close on loading leaves the stream with the limit of the surrounding block, as it does now.

I compare the position before reading the trailer, not after. If the reader stopped elsewhere, the next four bytes aren't the trailing size, and reading them only moves the reported position. The consequence is that after such an error the stream stands four bytes earlier than today. A caller that recovers probably uses skip, which goes to an absolute position and doesn't depend on that, but any code that catches the error and reads on directly should be checked.

The status needs separate treatment, because QDataStream keeps a bad status until it is reset. I record it before the trailer is read. If the reader stopped early with a bad status, the cause ends in "after a failed read", which separates a count that ran out of data from a reader that simply finished too soon. If the position is right but the status is bad, the message says that a value of the payload couldn't be read. A status that turns bad only at the trailing size means that the size is missing.

An alternative is to give each cause its own leading text, or its own exception type. I don't want either: block_error is what callers know, and code may search for the words "Invalid size found in data stream". Those words stay at the front, with the cause in brackets behind them. block_error takes its message as a const char* and copies it into its std::string, so a text composed for the occasion is safe to pass. A comparison with the complete old size message would no longer match, which is inherent in the request.

The marker message stays exactly as it is. Its form is documented with the example "Invalid marker found in data stream loading expected tag=3 at pos=1044.", and the tag that is expected already tells the reader what was looked for. Saving isn't affected either, because the new checks lie on the loading path of close and behind the saving check in skip. The stored layout of the blocks doesn't change.

Tests should pin down the two messages above, one byte left unread for the singular "1 byte of 100", and a reader that goes 4 bytes too far, which gives "4 bytes read past a payload of 100". For the device, a test needs a plain QFile subclass whose read fails once inside the payload and works afterwards. close, skip and checkMarker should each then throw device_error. A last case should let a read fail at the stream alone, with a healthy device, and confirm that skip followed by close still succeeds.

@@ -1,17 +1,21 @@
 // Opens and closes blocks. A reading block limits the stream to its content, so that a damaged count inside can't
-// run into what follows.
+// run into what follows. A payload that isn't read to its exact end is reported with the bytes that are amiss, and a
+// read that the device failed is reported as such and not as damage.
 #include "io/dem/dem_block.h"
 
+#include "core/counted.h"
 #include "core/plain_file.h"
 #include "io/dem/dem_data_stream.h"
 
 #include <QFileDevice>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace NBrenmark {
 
-// Thrown by checkMarker and by close on reading, when a tag or a trailing size doesn't match.
+// Texts of the errors on reading. checkMarker throws the first one when a tag doesn't match. close throws the second
+// one, with the cause in brackets, when the payload or the trailing size isn't as it should be.
 static constexpr const char* wrongMarker = "Invalid marker found in data stream";
 static constexpr const char* wrongSize = "Invalid size found in data stream";
 // Each block ends with this many bytes, so the constructor requires them on top of the payload.
@@ -22,13 +26,37 @@
            " at pos=" + std::to_string(stream.position()) + ".")
 {}
 
-// The device is checked before the comparison, so a failing device is reported as such and not as
-// a wrong marker.
+// Reads a tag or a trailing size. The device is asked before the read, too, since a plain file forgets
+// a failed read at its next one.
+static quint32 readWord(CDemDataStream& stream)
+{
+    throwIfUnreadable(*stream.device());
+    quint32 word = 0;
+    stream >> word;
+    throwIfUnreadable(*stream.device());
+    return word;
+}
+
+// Says how far from the payload's end its reader stopped: "12 bytes of 100 left unread".
+static std::string describeStop(quint64 stop, quint64 payloadEnd, quint32 size, bool isIntact)
+{
+    const std::string whole = std::to_string(size);
+    const std::string text =
+        stop < payloadEnd ? counted(static_cast<qint64>(payloadEnd - stop), "byte") + " of " + whole + " left unread"
+                          : counted(static_cast<qint64>(stop - payloadEnd), "byte") + " read past a payload of " + whole;
+    return isIntact ? text : text + " after a failed read";
+}
+
+static block_error sizeError(const std::string& cause, const CDemDataStream& stream, quint32 tag)
+{
+    return block_error((std::string(wrongSize) + " (" + cause + ")").c_str(), stream, tag, false);
+}
+
+// readWord checks the device before the comparison, so a failing device is reported as such and not
+// as a wrong marker.
 void checkMarker(CDemDataStream& stream, quint32 expected)
 {
-    quint32 found = 0;
-    stream >> found;
-    throwIfUnreadable(*stream.device());
+    const quint32 found = readWord(stream);
     if (found != expected || stream.status() != QDataStream::Ok)
         throw block_error(wrongMarker, stream, expected, false);
 }
@@ -90,14 +118,23 @@
     }
     // The trailer lies past this block's limit, so the outer limit must be back before it is read.
     stream->setLimit(outerLimit);
-    const bool isAtEnd = static_cast<quint64>(stream->position()) == start + size; // elsewhere, too, a trailer may seem
-    quint32 found = 0;
-    *stream >> found;
+    // A payload that the device cut short must not be taken for one that its reader left early.
     throwIfUnreadable(*stream->device());
-    // All three must hold: the read stopped exactly at the payload's end, the trailing size
-    // matches, and the stream is still Ok.
-    if (!isAtEnd || found != size || stream->status() != QDataStream::Ok)
-        throw block_error(wrongSize, *stream, tag, false);
+    const quint64 stop = static_cast<quint64>(stream->position());
+    const quint64 payloadEnd = start + size;
+    const bool isIntact = stream->status() == QDataStream::Ok;
+    // The trailer is read at the payload's end alone: elsewhere, too, a trailer may seem to stand.
+    if (stop != payloadEnd)
+        throw sizeError(describeStop(stop, payloadEnd, size, isIntact), *stream, tag);
+    if (!isIntact)
+        throw sizeError("a value of the payload couldn't be read", *stream, tag);
+    const quint32 found = readWord(*stream);
+    // The status was Ok up to here, so a bad one comes from the trailing size.
+    if (stream->status() != QDataStream::Ok)
+        throw sizeError("none behind the payload", *stream, tag);
+    if (found != size)
+        throw sizeError(std::to_string(size) + " in front of the payload, " + std::to_string(found) + " behind it",
+                        *stream, tag);
     checkMarker(*stream, tag);
 }
 
@@ -105,6 +142,9 @@
 {
     if (saving)
         throw block_error("Attempt to use skip during save data", *stream, tag, true);
+    // The device is asked first: resetStatus clears the status that a failed read left, and a plain
+    // file forgets the failure at the seek.
+    throwIfUnreadable(*stream->device());
     // A read that ran into this block's limit left a bad status, which would otherwise fail the
     // next read.
     stream->resetStatus(); // what ended early lies within this block
